The settings dialog tests miss mistakes that a user would notice after pressing OK. Some invalid interval texts are expected to give the same number that a careless parser would produce. Box flips say nothing about the interval or the sequence. An unrestricted saver with a readme text is not checked, and nothing follows a web site, e-mail or banner address through to what finally opens. Please cover these cases, along with replacing one sequence choice by another, very large intervals, the 100-character limit of the site line and reopening the dialog after OK. Program behaviour must stay as it is.

The model behind the dialog is a set of small functions, and the present checks mostly look at one of them with one input at a time. That is a good base, but a user opens the dialog, changes several controls, presses OK and opens it again later. I want the tests to follow that path, and to use inputs for which a wrong implementation gives a visibly wrong answer.

The clearest weakness is in the table of typed interval texts. The row for "1.5" expects 1, because a text that is not a whole number counts as 1. A parser that reads the leading digits and ignores the rest also returns 1 for "1.5", so this row cannot tell the two apart. The "12abc" row does catch such a parser for letters, but nothing does so for a decimal point.

With "2.5" the difference shows. The documented rule gives 1, while a prefix parser gives 2 and fails the check. I keep the "1.5" row and put "2.5" beside it. "4 2" does the same job for an inner blank, since blanks are allowed only around the number, and "+ 8" covers a sign that is separated from its digits. A lone "+" and a text of blanks hold no number at all, so both give 1.

The large end of the interval has a similar hole. The table has 10001, which is just above the range, and a 20-digit number, which does not fit even 64 bits. Neither shows what happens to a value that fits 64 bits but not 32. I use 4294967338, which is 2 to the power 32 plus 42. If it were narrowed to 32 bits before the clamp it would become 42, a perfectly acceptable interval, whereas the correct result is 10000.

ClampInterval takes a std::int64_t and is declared for use on its own, so it deserves a direct check as well. Besides the two bounds and their neighbours, I give it 4294967338 and its counterpart -4294967254. The negative value also narrows to 42, but the correct result is 1. Choosing numbers that narrow to a valid interval matters here, because a value that narrows to something out of range could be clamped to the expected bound by accident.

For the sequence radios I want the stored code and the checked radio to vary independently. The config model says that a code above 2 checks no radio and that no checked radio stores 2, the intelligent random code. A StoreChoices that kept the old code whenever it was valid would be wrong as soon as the user picked another radio. Four stored codes, 0, 1, 2 and 255, against the four states -1, 0, 1 and 2 settle that, and reading the record again confirms which radio shows next time.

The loop over the paired boxes compares each flipped field with its old value and compares the other paired fields too. It never looks at WebInterval or WebSequence, so a box that by mistake also changed one of those two would pass unnoticed. Comparing them with the interval and sequence of the unflipped choices closes that gap, and needs no assumption about which default values they have.

A single flip also tests just one direction for each box, away from whatever the starting record holds. A store that could set a field but not clear it would pass for every box that starts unchecked. So I also store all boxes off over a record whose paired fields are all on, and then the opposite. With on equal to false, for example, each paired field starts as true, must be false after StoreChoices, and must show as an unchecked box when the choices are read again.

In the same pass I set the interval to 45 and the sequence to 1, so the numbers and the boxes go through one OK together. I considered moving the table of member pointers out of the test so that a separate test could share it. Keeping the new pass next to the loop that already uses the table is simpler, and it leaves the existing checks exactly where they are. The music box needs no special treatment in this pass, provided the record has a song, because only a hidden music box stores true regardless of its state.

The header table has a site together with an e-mail address only for "www.example.com", which carries no scheme. I want the same combination for "http://example.com/a", where the shown text loses the scheme, the site hint keeps it and the author becomes a mail link. I also want the site line pinned at its length limit. A site with exactly 100 characters after "http://" appears whole, and one with 101 loses its last character while its hint stays complete. Ending these texts in "y" and "yz" makes an off-by-one error visible, which a run of identical letters shows only through its length.

The page visibility test calls MakePageVisibility with both flags false, with both true, and with only the first true. The missing fourth combination is the ordinary saver that lets the user change settings and comes with a readme text. All three pages must show there, and the dialog must start on page 0. This is a small addition, but it completes the truth table of two flags.

Addresses are the last part. The checks on BannerAddress stop at its own result, although OpenableAddress is what decides the address handed to the desktop. "go?u=http://example.com" shows why the two belong together. BannerAddress leaves it unchanged because it contains "://", and OpenableAddress then returns an empty string for it, so a click opens nothing. "example.com/x", on the other hand, gains "http://" in the first step and passes through the second untouched.

The hints of the site and author labels probably take the same way to the desktop, so I check them in the same test. A site of "www.example.com" keeps its bare form as a hint and becomes "http://www.example.com" when opened. With no site but an e-mail address, the site line opens the "mailto:" address and the author label opens nothing. I leave out inputs whose result I could only guess, such as a huge negative number typed as text, because the config model does not describe that case clearly.

None of this needs a new header or a change in the program. The expected values follow from the documented rules of the config model and from checks that already stand, so the tests should describe today's behaviour. Each new table of cases prints its input on failure, as the neighbouring ones do, so that a broken case can be identified without a debugger.

@@ -59,11 +59,40 @@
     std::int32_t value;
   } cases[] = {{"42", 42},      {" 7 ", 7},      {"+8", 8},         {"0", 1},       {"-3", 1},
                {"10001", 10000}, {"99999999999999999999", 10000}, {"", 1}, {"abc", 1}, {"12abc", 1},
-               {"1.5", 1},      {"-", 1}};
+               {"1.5", 1},      {"-", 1},      {"2.5", 1},       {"4 2", 1},     {"+ 8", 1},
+               {"+", 1},        {"  ", 1},     {" 10000 ", 10000}, {"4294967338", 10000}};
   // Text that is not a plain, optionally signed integer once blanks are trimmed gives 1, as
   // "12abc", "1.5" or "-" do. Values out of range clamp like the stored interval, even a 20-digit
   // one.
   for (const Case& c : cases) EXPECT_EQ(IntervalFromText(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ConfigChoicesTest, ClampUsesTheWholeNumber) {
+  // The two largest magnitudes are 42 in their low 32 bits, so narrowing before the clamp would
+  // give 42 instead of a bound.
+  struct Case {
+    std::int64_t value;
+    std::int32_t clamped;
+  } cases[] = {{-4294967254, 1}, {-1, 1},         {0, 1},          {1, 1},
+               {2, 2},           {9999, 9999},    {10000, 10000},  {10001, 10000},
+               {4294967338, 10000}};
+  for (const Case& c : cases) EXPECT_EQ(ClampInterval(c.value), c.clamped) << c.value;
+}
+
+// Whatever code the record holds, OK stores the radio that is checked by then.
+TEST(ConfigChoicesTest, CheckedRadioReplacesTheStoredCode) {
+  for (int stored : {0, 1, 2, 255}) {
+    for (int checked : {-1, 0, 1, 2}) {
+      const int expected = checked < 0 ? 2 : checked;  // no radio stores "Intelligent Random"
+      TSaverSetting s = Defaults();
+      s.WebSequence = static_cast<std::uint8_t>(stored);
+      ConfigChoices c = ChoicesFromSettings(s);
+      c.sequence = checked;
+      StoreChoices(c, s);
+      EXPECT_EQ(s.WebSequence, expected) << stored << " " << checked;
+      EXPECT_EQ(ChoicesFromSettings(s).sequence, expected) << stored << " " << checked;
+    }
+  }
 }
 
 // Every field of the dialog goes to its own place: flip each choice alone
@@ -107,6 +136,31 @@
         EXPECT_EQ(out.*other.field, s.*other.field);
       }
     }
+    // The two controls that are not boxes keep their values as well.
+    EXPECT_EQ(out.WebInterval, base.webInterval);
+    EXPECT_EQ(out.WebSequence, base.sequence);
+  }
+  // All boxes off, then all on, each stored over a record that holds the opposite: OK must both
+  // set and clear every field, and the dialog must open again as it was left.
+  for (bool on : {false, true}) {
+    ConfigChoices c = base;
+    TSaverSetting out = s;
+    for (const Flip& f : flips) {
+      c.*f.choice = on;
+      out.*f.field = !on;
+    }
+    c.webInterval = 45;
+    c.sequence = 1;
+    StoreChoices(c, out);
+    const ConfigChoices reopened = ChoicesFromSettings(out);
+    for (const Flip& f : flips) {
+      EXPECT_EQ(out.*f.field, on);
+      EXPECT_EQ(reopened.*f.choice, on);
+    }
+    EXPECT_EQ(out.WebInterval, 45) << on;
+    EXPECT_EQ(reopened.webInterval, 45) << on;
+    EXPECT_EQ(out.WebSequence, 1) << on;
+    EXPECT_EQ(reopened.sequence, 1) << on;
   }
 }
 
@@ -178,6 +232,13 @@
       {"www.example.com", "ann@example.com", "www.example.com", "www.example.com", "mailto:ann@example.com", true,
        false},
       {"", "ann@example.com", "ann@example.com", "mailto:ann@example.com", "", false, false},
+      {"http://example.com/a", "ann@example.com", "example.com/a", "http://example.com/a", "mailto:ann@example.com",
+       true, false},
+      // 100 characters after "http://" show whole; of 101 the last is cut, but not from the hint.
+      {"http://" + std::string(99, 'x') + "y", "", std::string(99, 'x') + "y",
+       "http://" + std::string(99, 'x') + "y", "", false, false},
+      {"http://" + std::string(99, 'x') + "yz", "", std::string(99, 'x') + "y",
+       "http://" + std::string(99, 'x') + "yz", "", false, false},
       {"", "", "", "", "", false, true},
   };
   for (const Case& c : cases) {
@@ -201,6 +262,10 @@
   PageVisibility all = MakePageVisibility(false, false);
   EXPECT_TRUE(all.options && all.exitConditions && all.readme);
   EXPECT_EQ(all.selected, 0);
+  // A readme text takes nothing away while the user may change settings.
+  PageVisibility with_text = MakePageVisibility(false, true);
+  EXPECT_TRUE(with_text.options && with_text.exitConditions && with_text.readme);
+  EXPECT_EQ(with_text.selected, 0);
   PageVisibility readme = MakePageVisibility(true, true);
   EXPECT_FALSE(readme.options || readme.exitConditions);
   EXPECT_TRUE(readme.readme);
@@ -215,6 +280,39 @@
   EXPECT_EQ(BannerAddress("example.com/x"), "http://example.com/x");
   EXPECT_EQ(BannerAddress("https://example.com"), "https://example.com");
   EXPECT_EQ(BannerAddress("go?u=http://example.com"), "go?u=http://example.com");  // "://" anywhere
+}
+
+// From the settings to the address that is opened: through the label hints and the banner address.
+TEST(AddressTest, LabelsAndBannerLeadToTheirAddress) {
+  struct LabelCase {
+    const char* site;
+    const char* mail;
+    const char* siteOpens;
+    const char* authorOpens;
+  } labels[] = {
+      {"http://example.com/a", "ann@example.com", "http://example.com/a", "mailto:ann@example.com"},
+      {"www.example.com", "", "http://www.example.com", ""},
+      {"", "ann@example.com", "mailto:ann@example.com", ""},
+      {"", "", "", ""},
+  };
+  for (const LabelCase& c : labels) {
+    TSaverSetting s = Defaults();
+    s.Website = c.site;
+    s.ScrEmail = c.mail;
+    HeaderTexts h = MakeHeaderTexts(s);
+    EXPECT_EQ(OpenableAddress(h.siteHint), c.siteOpens) << c.site << "|" << c.mail;
+    EXPECT_EQ(OpenableAddress(h.authorHint), c.authorOpens) << c.site << "|" << c.mail;
+  }
+  struct BannerCase {
+    const char* url;
+    const char* opens;
+  } banners[] = {
+      {"example.com/x", "http://example.com/x"},
+      {"ftp://example.com/f", "ftp://example.com/f"},
+      {"go?u=http://example.com", ""},  // kept as it is by BannerAddress, then not opened
+      {"", ""},
+  };
+  for (const BannerCase& c : banners) EXPECT_EQ(OpenableAddress(BannerAddress(c.url)), c.opens) << c.url;
 }
 
 TEST(AddressTest, OnlyWebAndMailAddressesAreOpened) {
